Two tests in WrittenSlotWindow describe writes to a program number the bank does not hold, but neither confirms that the bank lacks the number before writing. They could therefore pass on an ordinary overwrite. Make both establish that starting point. Also cover a write to channel 2's empty number 4102 that the instrument refuses to read back: the channel must stay on its bare number, with no program.

The test that puts the program back calls removeObjectBytes (strings), then endReceive and settle, and goes on to check that the channel's edit is still named "Strings". That check says nothing about the bank. The edit is meant to keep its name when the slot is emptied, and it would also keep it if the removal had done nothing. The test's premise, that 4100 has left the bank, is therefore never established, and a plain overwrite of a slot still held could be taken for a program coming back.

The test for channel 2 has a milder form of the same gap. It checks that the header shows "4102" with no name, that level and chain are 0, and that the channel's edit record is empty. These are signs on the channel's side, not the bank's own answer. If the bank did hold 4102 and the channel had merely failed to load it, all of them would still pass, and the write would again be a different case from the one the test describes.

I ask the bank directly in both places with exists, and I use ASSERT_FALSE because nothing after a false premise is worth reading. Suppose the removal left 4100 in place: today the name comparison gets "Strings" and the test moves on to the write, whereas with the new check exists (strings) returns true and the test stops there. When the removal works, exists returns false and the test proceeds as it does now. Inferring emptiness from the header instead would tie the premise to the same display code that these tests are meant to judge.

The confirmed write to 4102 also needs its counterpart. With only the successful case, a channel that took the written name straight from the dialog, without waiting for the bank, could show "Str Copy" and still look right. In the new case I do not call instrumentKeeps, so the simulated instrument should hold nothing at 4102 and refuse the read-back. WriteSnd documents that a slot empty in the local bank is read first, that the write follows at once when the instrument holds nothing there, and that a refused read-back leaves the dialog open with a notice. I expect the word "refused" in that notice, an absent 4102 in the bank, and channel 2 still at "4102", no name, level 0 and chain 0.

The new case opens the mixer tab before the editor, so the strips are there to be compared while the dialog is still open. It then cancels the dialog, waits until it is gone, and compares the channel once more on the mixer page, since closing the dialog must not hand over the unconfirmed program either. I leave out any check on the exact wording about an emptied slot, because the local bank held nothing at 4102 to begin with and that sentence is not what this case is about.

@@ -195,6 +195,8 @@
     hub().getProgramBank().bank.removeObjectBytes (strings);
     hub().endReceive();
     settle();
+    // The edit keeps its name either way: only the bank tells that the slot is empty.
+    ASSERT_FALSE (hub().getProgramBank().exists (strings));
     ASSERT_EQ (edit (editChannel).getName().trimEnd(), "Strings");
     expectEditorOn (editor, "Strings", stringsChain);
 
@@ -220,6 +222,7 @@
 {
     click (*main().getAppBar()->getTab (AppBar::mixerTab));
     expectChannel (waitingChannel, "4102", "", 0, 0);
+    ASSERT_FALSE (hub().getProgramBank().exists (emptyNumber));
     ASSERT_TRUE (edit (waitingChannel).record.isEmpty());
 
     instrumentKeeps (programRecord ("Strings", stringsCategory, 33, 5));
@@ -236,6 +239,30 @@
     auto& waitingEditor = openEditor (waitingChannel);
     EXPECT_EQ (waitingEditor.getChannel(), waitingChannel);
     expectEditorOn (waitingEditor, "Str Copy", 33);
+}
+
+// The same write when the instrument does not keep it: the read-back of 4102 is refused, the bank
+// still holds nothing there, and channel 2 stays on its number alone, behind the dialog and after it.
+TEST_F (WrittenSlotWindow, ARefusedWriteOnANumberTheBankDidNotHoldLeavesTheChannelsOnItEmpty)
+{
+    click (*main().getAppBar()->getTab (AppBar::mixerTab));
+    ASSERT_FALSE (hub().getProgramBank().exists (emptyNumber));
+
+    auto& editor = openEditor (editChannel);
+    juce::Component::SafePointer<WriteSnd> dialog (writeFromEditor (editor, emptyNumber, "Str Copy"));
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_TRUE (dialog->getNotice().contains ("refused")) << dialog->getNotice();
+    EXPECT_FALSE (hub().getProgramBank().exists (emptyNumber));
+    EXPECT_EQ (hub().getZoneProgram (waitingChannel), emptyNumber);
+    EXPECT_TRUE (edit (waitingChannel).record.isEmpty());
+    expectChannel (waitingChannel, "4102", "", 0, 0);
+
+    click (*dialog->getButton (WriteSnd::cancelButton));
+    ASSERT_TRUE (testutil::pumpUntil ([&dialog] { return dialog == nullptr; }));
+    click (*main().getAppBar()->getTab (AppBar::mixerTab));
+    EXPECT_FALSE (hub().getProgramBank().exists (emptyNumber));
+    EXPECT_TRUE (edit (waitingChannel).record.isEmpty());
+    expectChannel (waitingChannel, "4102", "", 0, 0);
 }
 
 // The channel's program written back to its own slot under a new name: the header shows the new
